When an operator answers an unanswered question and the import checks refuse the row, the console replies with a bare 400 error that names only the first problem. The question wording, answer, options and type the operator typed are not in that reply, so a long answer may have to be written again for one small mistake.

A refused answer should come back, still with status 400, as a console page that names every problem found and holds the form filled in as typed, ready to correct and resend. Clients asking for JSON should keep today's error.

The weak spot is the refusal branch of the handler that answers a miss. It builds a one-row CSV from the posted fields, hands it to `edit_text` as an import, and if `done.problems` is not empty it throws `http_error(400, "没有保存：" + done.problems.front())`. The exception carries a status and one sentence. The posted `question`, `answer`, `options` and `type` are in local scope at that moment, and the throw drops them all.

For the operator this is a dead end. The error is probably rendered as a small error page with that sentence on it, and the only way on is the browser's back button, which may or may not restore what was typed. A choice question with several long options is exactly the kind of input where an import check finds something to object to, and it is also the most tedious to type twice.

The second loss is that only `front()` is reported. `problems` is a collection, so one row may have more than one thing wrong with it. An operator who fixes the first problem then meets the second on the next try. If I am going to send a page back anyway, it should list all of them.

I considered redirecting to `/misses` with a notice, as the success path does with `saved=1`. A redirect cannot carry the typed text except in the query string, which is the wrong place for a long answer and would leave it in the browser history. It would also turn a 400 into a 303, so a client could no longer tell a refusal from a save by its status. Rendering the page directly in the response to the POST keeps both the status and the text.

I also considered reusing `misses_page`. Its parameters are a frame, the misses, a page number and `has_next`, and a `miss_entry` has no place for an answer, options or a type. Extending it would mean changing a header for one case. `framed` and `hidden` from `console_page_parts.h` already give the console's look and the hidden fields, so a small form built beside the handler is enough. I include that header directly because I now call it by name.

The four texts and the miss key travel together from here on, so I read them once into an `answer_draft`. The import file, the audit text and the form are then all made from the same value. A field missing from the form still reads as empty, as the present lambda has it. `import_file_of` produces the same header line and the same quoted row as the current expression, and `audit_text_of` produces the same `answer: ... options: ... type: ...` text, so accepted answers are imported and audited exactly as they are now.

The key deserves care. The operator may well reword the question while correcting it, and the miss to forget is still the one the form was opened for. So `key` goes into the form as its own hidden field, separate from `question`, and the later `forget({draft.key})` drops the right miss. On a refusal nothing is forgotten and nothing is audited, because the handler returns before both steps, just as the throw leaves before them today.

The texts are shown back inside HTML, so they must be escaped. The contract of `console_page_parts.h` is that a `body` is HTML already and other texts are escaped there, so the notice and the hidden values are covered, but the contents of my text boxes are my own responsibility. `html_escaped` handles `&`, `<`, `>` and both quotes, which suits text between tags and inside a quoted attribute alike.

Text areas have one quirk that matters for returning text as typed. An HTML parser drops a newline that comes immediately after the opening tag. If an answer began with an empty line, that line would vanish on each round trip. I therefore always write one newline after the tag, which the parser eats instead of the operator's. The question gets a text area as well, because a single-line input would strip line breaks from a pasted question. The type is a short word, so a plain input does for it.

Take a post with the question `比较 x 与 y`, the options `A. x<y` and `B. x>y` on two lines, and suppose the checks give two problems, P1 and P2. The present lines throw a 400 whose message is `没有保存：P1`. P2 is not mentioned and neither are the options. With the change the status is still 400 and the notice is still `没有保存：P1`, followed by a list of P1 and P2 under a count of 2. The options box contains `A. x&lt;y` and `B. x&gt;y`, which the browser shows as typed. That text has one line break, so it counts as two lines, and the box gets the minimum of 3 rows.

If only P1 is found, the notice alone says everything, so the list appears only when there is more than one problem. For a long answer of, say, 40 lines, the row count is held at 15, so the save button stays within reach. These two bounds sit with the other display constants at the top.

Not everything that posts is a browser. `routed_request` carries `format`, taken from the Accept header, and a client that asked for JSON can do nothing with a form. For `answer_format::json` I keep the existing throw with the same status and message. Anything else gets the page. This is the one difference callers will notice: a 400 for an HTML client now has the form as its body, with the same sentence on top.

The form posts to `/misses/answer` with the session's own `csrf_token`, so the corrected answer goes through `checked_post` and the same import checks as the first one, with no new route. Reloading the 400 page re-sends a refused row, which is merely checked again. A link back to `/misses` lets the operator give up on the correction, and the miss is still there.

Tests should pin the refusal: status 400, the `没有保存：` sentence, each problem, and the four texts and key in the form, with `<` and `"` in them escaped. They should also check that the miss is still listed, that no audit entry is written, and that re-sending with the mistake corrected and the question reworded gives the redirect to `/misses?saved=1` and removes the original miss. One more case should ask for JSON and expect the plain error. It still has to be checked that `framed` marks its menu entry by path, as I assume when passing `/misses`; if it does not, only the highlighting is off.

@@ -4,12 +4,15 @@
  * one, and the audit log. The handlers live in a private state object that routes() reaches
  * through a pointer. Page handlers first resolve the session from the cookie, and POST handlers
  * after login also check the CSRF token. Store access is serialized by one mutex. Answers are
- * added through the same text-edit path as an import and are recorded in the audit table.
+ * added through the same text-edit path as an import and are recorded in the audit table; one that
+ * the import checks refuse goes back to the operator in a form filled in as it was typed.
  */
 #include "operator_console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 #include "bank/edit_text.h"
 #include "bank/miss_store.h"
 #include "bank/operator_store.h"
+#include "console_page_parts.h"
 #include "console_pages.h"
 #include "console_sessions.h"
 #include "form_fields.h"
@@ -31,6 +35,8 @@
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 constexpr std::string_view cookie_name = "chati_session";
 constexpr std::size_t misses_per_page = 50, audit_per_page = 50, top_misses_shown = 10;
+// A text box of the correction form is as high as its text, within these bounds.
+constexpr std::size_t fewest_box_lines = 3, most_box_lines = 15;
 
 // Wall-clock seconds since the Unix epoch, used for audit times and chart windows.
 std::int64_t unix_seconds() {
@@ -69,6 +75,96 @@
   return out + "\"";
 }
 
+// Text as it is written in HTML, between tags or inside a quoted attribute.
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What an operator sent to answer a miss, as typed.
+struct answer_draft {
+  std::string key;  // the miss it answers; stays the same when the question is reworded
+  std::string question;
+  std::string answer;
+  std::string options;
+  std::string type;
+};
+
+// The draft in a posted form; a field the form lacks is empty.
+answer_draft draft_of(const std::map<std::string, std::string>& fields) {
+  const auto field = [&](const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  };
+  return {field("key"), field("question"), field("answer"), field("options"), field("type")};
+}
+
+// The draft as a CSV file to import: the header line and one row.
+std::string import_file_of(const answer_draft& draft) {
+  return "question,answer,options,type\n" + csv_field(draft.question) + "," + csv_field(draft.answer) + "," +
+         csv_field(draft.options) + "," + csv_field(draft.type) + "\n";
+}
+
+// The draft as the audit table keeps it: the state after the change.
+std::string audit_text_of(const answer_draft& draft) {
+  return "answer: " + draft.answer + "\noptions: " + draft.options + "\ntype: " + draft.type;
+}
+
+// A labelled text box holding `text`.
+std::string text_box(std::string_view label, std::string_view name, std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t lines = std::clamp(breaks + 1, fewest_box_lines, most_box_lines);
+  std::string out = "<p><label>" + html_escaped(label) + "<br>\n";
+  out += "<textarea name=\"" + html_escaped(name) + "\" rows=\"" + std::to_string(lines) + "\" cols=\"60\">";
+  // HTML drops a newline right after the tag: this one goes, and one the text begins with stays.
+  out += "\n" + html_escaped(text);
+  return out + "</textarea></label></p>\n";
+}
+
+// The page for an answer the import checks refused: what is wrong with it, and the form filled in
+// as the operator typed it, to be corrected and sent again.
+std::string correction_page(const console_session& session, const answer_draft& draft, const text_edit& refused) {
+  const std::string notice = "没有保存：" + refused.problems.front();
+  std::string body;
+  // A single problem is told by the notice already.
+  if (refused.problems.size() > 1) {
+    body += "<p>共有 " + std::to_string(refused.problems.size()) + " 处需要更正：</p>\n<ul>\n";
+    for (const auto& problem : refused.problems) body += "<li>" + html_escaped(problem) + "</li>\n";
+    body += "</ul>\n";
+  }
+  body += "<form method=\"post\" action=\"/misses/answer\">\n";
+  body += hidden("csrf", session.csrf_token);
+  body += hidden("key", draft.key);
+  body += text_box("问题", "question", draft.question);
+  body += text_box("答案", "answer", draft.answer);
+  body += text_box("选项", "options", draft.options);
+  body += "<p><label>题型<br>\n<input name=\"type\" value=\"" + html_escaped(draft.type) + "\"></label></p>\n";
+  body += "<p><button type=\"submit\">保存</button> <a href=\"/misses\">返回未答问题</a></p>\n</form>\n";
+  return framed("/misses", "更正答案", {session.operator_name, session.csrf_token, notice}, body);
+}
+
 }  // namespace
 
 // The console's data; routes() captures a raw pointer to it, so the routes may be used only while
@@ -234,23 +330,23 @@
   http_answer answer_miss(const routed_request& request) {
     const auto fields = form_fields(request.body);
     const console_session session = checked_post(request, fields);
-    auto field = [&](const char* name) { return fields.contains(name) ? fields.at(name) : std::string(); };
-    // The same way an import goes: one row of a CSV file, checked as import checks it.
-    const std::string row = csv_field(field("question")) + "," + csv_field(field("answer")) + "," +
-                            csv_field(field("options")) + "," + csv_field(field("type"));
-    // The row is parsed as a one-row CSV import with a header line; any problem stops the save
-    // with a 400 naming the first one, and the miss is kept.
-    const text_edit done = edit_text(settings.bank, "question,answer,options,type\n" + row + "\n", edit_kind::import);
+    const answer_draft draft = draft_of(fields);
+    // The same way an import goes: a CSV file of one row, checked as import checks it. Any problem
+    // stops the save with a 400, and the miss is kept.
+    const text_edit done = edit_text(settings.bank, import_file_of(draft), edit_kind::import);
     if (!done.problems.empty()) {
-      throw http_error(400, "没有保存：" + done.problems.front());
+      // A client that asks for JSON has no use for a form: it gets the first problem as an error.
+      if (request.format == answer_format::json) {
+        throw http_error(400, "没有保存：" + done.problems.front());
+      }
+      return page(400, correction_page(session, draft, done));
     }
     {
       std::lock_guard lock(store_mutex);
       // The miss is forgotten only after the edit succeeded.
-      miss_table().forget({field("key")});
-    }
-    audit(session.operator_name, "回答未答问题", field("question"),
-          "answer: " + field("answer") + "\noptions: " + field("options") + "\ntype: " + field("type"));
+      miss_table().forget({draft.key});
+    }
+    audit(session.operator_name, "回答未答问题", draft.question, audit_text_of(draft));
     // The saved=1 flag makes the /misses route show the save notice.
     return see_other("/misses?saved=1");
   }
